The sampling code of the desktop workspace benchmark writes the same work out several times. `/proc/<pid>/stat` is cut apart in two functions, the two "between two moments" readings repeat the same locking, lookup and missing-sample check, and the names of the web and network processes are spelled out wherever those processes are looked up and their figures summed. A correction to one copy can easily miss its twin and leave the benchmark's figures inconsistent. Please have each of these steps written once, with every reported figure, and the -1 for a missing sample, staying as it is.

The benchmark's figures rest on a small layer that reads `/proc` and on the `Sampler` class that collects those readings. That layer has grown by copying. Each copy is correct today, so what I fix here is the structure, and the figures have to come out unchanged.

The first repetition is the parsing of `/proc/<pid>/stat`. Both `parent_and_name` and `minor_faults` read the file, look for the last `)` and start a stream two characters after it. The subtle part is `rfind`: a process name may itself contain spaces or parentheses, so only the last closing one ends the name. That knowledge should live in one place, because someone who simplifies one copy to `find` would break it without touching the other.

I put the parsing into `read_stat`, which answers an optional `ProcessStat`: the short name, and a stream called `rest` that stands at field 3, the state. `parent_and_name` then reads the state and the parent from it, and `minor_faults` skips fields 3 to 9 and reads field 10. Both keep their own fallback for a process that has gone away: `{-1, ""}` for the first and 0 for the second.

Take the line `4242 (WebKitWebProces) S 4100 4100 4100 0 -1 4194560 90321 0`. At present `parent_and_name` gives `{4100, "WebKitWebProces"}`, and `minor_faults` discards seven fields, from `S` to `4194560`, and gives 90321. With `read_stat`, `name` is `WebKitWebProces` and `rest` begins at `S`, so the same extractions give the same 4100 and 90321.

There is one formal difference. `minor_faults` checks only for the closing parenthesis today, while `read_stat` wants the opening one too. The kernel always writes both around the name, and an unreadable file has neither, so no real input tells the two checks apart. I considered splitting the whole line into a vector of strings, which would make field access by number prettier. However, `minor_faults` runs for each web and network process in every round of the sampling loop, and building dozens of strings to use one of them adds needless work to a tool that measures load. A stream that stops at field 10 costs what the present code costs.

The second repetition is in `busy_between` and `faults_between`. Each takes the lock, calls `around`, returns `{-1, -1}` when either sample is missing and otherwise subtracts two members of `Sample`. Only the members differ. Pointers to members express exactly that, so a private `growth` takes the two moments and two `double Sample::*` arguments, and the public methods become one call each with their signatures unchanged.

After that, `around` would have a single caller, and its comment asks that caller to hold the lock. I fold its loop into `growth` instead of keeping both. The lock, the search and the use of the two pointers into `samples_` then sit in one function. This matters because the pointers are valid only while the lock is held: the sampling thread appends to the vector and may move its elements. With the search inside `growth`, no such pointer leaves the locked scope.

The bounds must stay exactly as they are: `a` is the last sample with `at <= from`, and `b` is the first with `at >= to`. Suppose there are samples at 1000, 1010 and 1020 with `web_ms` 50, 54 and 61 and `program_ms` 20, 21 and 23. `busy_between(1005, 1015)` picks the samples at 1000 and 1020 and gives `{11, 3}`, both under the present lines and through `growth`. `busy_between(990, 1015)` finds no sample at or before 990 and gives `{-1, -1}` in both cases.

The third repetition is the finding and summing of processes. The strings `"WebKitWebProces"` and `"WebKitNetworkPr"` each appear twice in `Sampler`, once in a memory reading and once in `run`. They are shortened names, as the kernel keeps them, and so easy to "correct" by mistake. If one copy were changed alone, the memory readings and the sampled figures would silently cover different processes. Two private methods, `web_processes` and `network_processes`, now hold one name each.

Around those lookups there are five hand-written accumulations: two in the memory methods, and three loops in `run` for the time and faults of the web processes, the faults of the network process and the resident memory. A small `sum_over` takes the process ids and the figure to read for each. `main_thread_ms` and `minor_faults` can be passed to it directly. `rss_bytes` cannot, because its second parameter has a default, and a default argument is lost when a function is passed as a pointer. Hence `rss_of`, which wraps it in a lambda and carries the field name along, so that `web_rss("RssAnon:")` still reads only anonymous pages.

In `run` I keep the order of the readings that matters most: the moment first, then the program's main thread, then the web processes, then the network process. The sum over the web processes does become two passes, all main-thread times and then all faults, where the present loop reads both for one process before it moves on. With a single web process the order is identical. With several, the readings shift by a few file reads within the same sample, which still carries the one `at` taken at its start.

The rhythm of the sampling is untouched. The process lists are refreshed when `round % 50 == 0`, and the resident memory is summed when `round % 10 == 0` and is 0 otherwise, so it cannot raise `peak_web_rss_` in the other rounds. An empty list still sums to 0, which is what the loops give before the web process has started.

I also weighed replacing the paired results with a richer type, such as a struct holding all four differences at once. It would remove one of the two public methods, but everything that unpacks the pairs would have to change too, probably across a good part of the reporting code. The repetition sits below that interface, so I leave the interface alone.

These helpers are internal to a benchmark, so there is probably no test that reaches them directly. If one were written, it should pin down three things: a stat line whose name contains `) ` must still give the right parent and fault count, a span between samples must widen outwards to the neighbouring samples, and a span that begins before the first sample or ends after the last must give -1 twice. For the whole program, it is enough that it builds and prints the same set of figures.

@@ -84,16 +84,29 @@
   return text.str();
 }
 
-// The parent of `pid` and its short name, from /proc/<pid>/stat.
-std::pair<pid_t, std::string> parent_and_name(pid_t pid) {
+// /proc/<pid>/stat, taken apart at the short name: the name may hold spaces
+// and parentheses itself, so the last ")" ends it.
+struct ProcessStat {
+  std::string name;
+  std::istringstream rest;  // from field 3, the state, on
+};
+
+// The stat of `pid`, or none when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return {-1, ""};
-  std::istringstream rest(stat.substr(close + 2));
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return ProcessStat{stat.substr(open + 1, close - open - 1), std::istringstream(stat.substr(close + 2))};
+}
+
+// The parent of `pid` and its short name.
+std::pair<pid_t, std::string> parent_and_name(pid_t pid) {
+  auto stat = read_stat(pid);
+  if (!stat) return {-1, ""};
   std::string state;
   pid_t parent = -1;
-  rest >> state >> parent;
-  return {parent, stat.substr(open + 1, close - open - 1)};
+  stat->rest >> state >> parent;
+  return {parent, stat->name};
 }
 
 // The processes below `root` whose name begins with `name` ("WebKitWebProces",
@@ -134,14 +147,12 @@
 // Pages of memory `pid` has touched for the first time so far (its minor
 // faults, all threads: /proc/<pid>/stat, field 10).
 double minor_faults(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 2));
+  auto stat = read_stat(pid);
+  if (!stat) return 0;
   std::string field;
-  for (int i = 3; i < 10 && rest >> field;) ++i;
+  for (int i = 3; i < 10 && stat->rest >> field;) ++i;
   double faults = 0;
-  rest >> faults;
+  stat->rest >> faults;
   return faults;
 }
 
@@ -162,6 +173,18 @@
   return best;
 }
 
+// The sum of `figure(pid)` over the processes `pids`.
+double sum_over(const std::vector<pid_t>& pids, auto figure) {
+  double total = 0;
+  for (pid_t pid : pids) total += figure(pid);
+  return total;
+}
+
+// Resident memory of the processes `pids` together, `field` as in rss_bytes.
+double rss_of(const std::vector<pid_t>& pids, std::string_view field = "VmRSS:") {
+  return sum_over(pids, [field](pid_t pid) { return rss_bytes(pid, field); });
+}
+
 // Samples, every 10 ms, the main-thread time of the program and of its web
 // processes, their memory and the fresh pages of the web and network
 // processes, so that any span of the page's clock can be read afterwards.
@@ -176,33 +199,19 @@
   // Main-thread ms of the web processes and of the program between two
   // moments (epoch ms).
   std::pair<double, double> busy_between(double from, double to) const {
-    std::lock_guard lock(mutex_);
-    const auto [a, b] = around(from, to);
-    if (!a || !b) return {-1, -1};
-    return {b->web_ms - a->web_ms, b->program_ms - a->program_ms};
+    return growth(from, to, &Sample::web_ms, &Sample::program_ms);
   }
   // Fresh pages of the web processes and of the network process between
   // two moments (epoch ms).
   std::pair<double, double> faults_between(double from, double to) const {
-    std::lock_guard lock(mutex_);
-    const auto [a, b] = around(from, to);
-    if (!a || !b) return {-1, -1};
-    return {b->web_faults - a->web_faults, b->network_faults - a->network_faults};
-  }
-  double web_rss(std::string_view field = "VmRSS:") const {
-    double total = 0;
-    for (pid_t pid : descendants_named(program_, "WebKitWebProces")) total += rss_bytes(pid, field);
-    return total;
-  }
+    return growth(from, to, &Sample::web_faults, &Sample::network_faults);
+  }
+  double web_rss(std::string_view field = "VmRSS:") const { return rss_of(web_processes(), field); }
   double peak_web_rss() const {
     std::lock_guard lock(mutex_);
     return peak_web_rss_;
   }
-  double network_rss() const {
-    double total = 0;
-    for (pid_t pid : descendants_named(program_, "WebKitNetworkPr")) total += rss_bytes(pid);
-    return total;
-  }
+  double network_rss() const { return rss_of(network_processes()); }
   double program_rss() const { return rss_bytes(program_); }
 
  private:
@@ -211,16 +220,21 @@
     double web_faults = 0, network_faults = 0;
   };
 
-  // The last sample at or before `from` and the first at or after `to`
-  // (null where there is none); the caller holds the lock.
-  std::pair<const Sample*, const Sample*> around(double from, double to) const {
+  std::vector<pid_t> web_processes() const { return descendants_named(program_, "WebKitWebProces"); }
+  std::vector<pid_t> network_processes() const { return descendants_named(program_, "WebKitNetworkPr"); }
+
+  // How much two figures grew from the last sample at or before `from` to
+  // the first at or after `to`; -1 for both where either sample is missing.
+  std::pair<double, double> growth(double from, double to, double Sample::*first, double Sample::*second) const {
+    std::lock_guard lock(mutex_);
     const Sample* a = nullptr;
     const Sample* b = nullptr;
     for (const Sample& s : samples_) {
       if (s.at <= from) a = &s;
       if (!b && s.at >= to) b = &s;
     }
-    return {a, b};
+    if (!a || !b) return {-1, -1};
+    return {b->*first - a->*first, b->*second - a->*second};
   }
 
   void run() {
@@ -228,18 +242,14 @@
     int round = 0;
     while (!stop_) {
       if (round % 50 == 0) {
-        web = descendants_named(program_, "WebKitWebProces");
-        network = descendants_named(program_, "WebKitNetworkPr");
+        web = web_processes();
+        network = network_processes();
       }
       Sample s{epoch_ms(), 0, main_thread_ms(program_)};
-      for (pid_t pid : web) {
-        s.web_ms += main_thread_ms(pid);
-        s.web_faults += minor_faults(pid);
-      }
-      for (pid_t pid : network) s.network_faults += minor_faults(pid);
-      double rss = 0;
-      if (round % 10 == 0)
-        for (pid_t pid : web) rss += rss_bytes(pid);
+      s.web_ms = sum_over(web, main_thread_ms);
+      s.web_faults = sum_over(web, minor_faults);
+      s.network_faults = sum_over(network, minor_faults);
+      const double rss = round % 10 == 0 ? rss_of(web) : 0;
       {
         std::lock_guard lock(mutex_);
         samples_.push_back(s);
